In the histogram panel, channels that run into the ends of the range are easy to miss. Values 0 and 255 each get a column one pixel wide at the edge of the plot, just like any other value, and a small count there is barely a dot. The panel should show at a glance which of R, G and B has pixels at 0 and which at 255, and should distinguish a few stray pixels from a share worth correcting. The panel's size and the existing bars should stay as they are.

drawHistogram treats all 256 values alike. Each non-empty bin becomes a rectangle from left + v to left + v + 1, so the bins for 0 and 255 are single-pixel columns at the two borders of the plot. Those two bins matter most when judging exposure, because a channel that piles up there has probably lost detail. The clipping overlay on the picture does not fill the gap: it marks a pixel only when all three channels are at the same end, and the header leaves single channels to the histogram's ends.

Take an image of 12,000,000 pixels whose highest bin holds 400,000, drawn with linear bars. If 40,000 pixels have R at 255, the bar is 0.1 of the panel height, which is a red column 10 pixels tall and 1 pixel wide against the right border. If 5 pixels have G at 0, their column is raised to the minimum of one pixel, so it is a single translucent dot in the bottom left corner. Where several channels reach the same end, their columns also lie on top of each other and the colours mix, so it takes close inspection to tell which channels are involved.

I want a separate sign for each channel at each end, placed where no bar can cover it. The panel already has room for this: kHistogramMargin is 6 pixels on every side, and nothing is drawn in the side margins except the ground. A square 4 pixels wide fits there with one free pixel on either side. The left margin then stands for value 0 and the right margin for value 255, next to the columns they refer to.

Widening the first and last columns would be the obvious alternative, but it would break the rule of one column per value and make those two bins look larger than they are. Excluding the end bins from the shared peak would help the middle of the plot, but it would alter the existing bar heights and still not say which channel touches the end. Marks in the margins leave the bars as they are and only add information.

A plain on or off mark would be too eager, since an ordinary photograph probably has a handful of pixels at 0 or 255. I therefore draw two strengths. Any non-zero count gives a faint mark with alpha 110, and a count of at least one pixel in a thousand gives an opaque one. In the example, 40,000 times 1000 is well above 12,000,000, so the red square at the right is opaque. The 5 green pixels give 5000, which is far below the total, so the green square at the left is faint.

The comparison multiplies the count by 1000 instead of dividing, so integer rounding cannot shift the limit: 1 pixel of 1000 is opaque and 1 of 1001 is faint. The product has to be computed in 64 bits, because a count of 5,000,000 times 1000 already overflows uint32_t. The total is the sum of the red bins. The histogram counts every pixel once in each channel, so any channel would give the same sum, and computing it once per draw is enough.

Each channel keeps a fixed row, with red on top, then green, then blue, 6 pixels apart. If only blue is at 255, its mark sits in the third row instead of moving up, so position as well as colour identifies the channel. That helps anyone who finds the red and green hard to tell apart. I leave luminance out of the marks, because the question is which colour channel is at its limit.

The marks should use the same hues as the bars, but with a different alpha. The bar colours are currently a local array with the alpha built in, so I move the RGB values into a table beside a small helper that takes the alpha as an argument. The bars keep 150 for R, G and B and 255 for luminance, which gives the same packed colours as before. An empty histogram draws no marks, because every end count is 0 and is skipped.

For callers, the visible difference is the marks themselves, which appear in both linear and logarithmic mode. The signature of drawHistogram is unchanged, and histogramPanelSize still returns 268 by 112, so the Viewer's placement of the panel from the right border holds. One property carries over from the histogram: it counts pixels whatever their alpha, so fully transparent black pixels also raise the marks for 0. I accept that, since the marks then agree with the bars beside them.

A test needs a draw list to check this, because the new helpers are internal to the file. It should pin down the limit with 1 of 1000 against 1 of 1001, the absence of marks when both end bins are empty, and the third row for a histogram where only blue reaches 255. It should also check that the marks stay inside the panel rectangle. The existing expectations for histogramPeak and histogramBar are unaffected, as neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws what is laid over an image: a four-channel histogram, marks on clipped pixels
  * and a crop rectangle's geometry. For a histogram, one peak is found first and each bin is then
- * scaled against it. The crop functions form a round trip: parameters become a rectangle in image
+ * scaled against it; R, G and B at the end values, 0 and 255, are also marked in the panel's side
+ * margins. The crop functions form a round trip: parameters become a rectangle in image
  * pixels, a point picks the part to drag, the drag yields a new rectangle, and that becomes
  * parameters again. Rectangles are half-open, so x1 - x0 is the width and x1 may equal the image
  * width. Nothing is remembered between calls; the caller keeps the rectangle a drag started from.
@@ -21,6 +22,42 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Histogram
 //-----------------------------------------------------------------------------
+
+namespace
+{
+
+// R, G, B and luminance, as the bars and the end marks show them.
+constexpr uint8_t kChannelRgb[4][3] = {{255, 60, 60}, {60, 230, 60}, {70, 110, 255}, {150, 150, 150}};
+
+// An end mark is a square that leaves one pixel of the side margin free on its left and right.
+constexpr float kEndMarkSize = kHistogramMargin - 2.0f;
+// From one pixel in this many on, an end mark is opaque; below that it is faint.
+constexpr uint64_t kEndMarkShare = 1000;
+
+ImU32 channelColor(int channel, int alpha)
+{
+    const uint8_t* rgb = kChannelRgb[channel];
+    return IM_COL32(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// The marks in the side margin that begins at x: a square for each of R, G and B that has any of
+// the `total` pixels at `value`.
+void drawEndMarks(ImDrawList* draw, float x, float top, const core::Histogram& h, int value, uint64_t total)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const uint64_t count = h.bins[c][value];
+        if (count == 0)
+            continue;
+        // Multiplied, not divided, so nothing is rounded: 1 of 1000 is opaque, 1 of 1001 faint.
+        const int alpha = count * kEndMarkShare >= total ? 255 : 110;
+        // Each channel has its own row, so a mark's place tells the channel as well as its colour.
+        const ImVec2 corner(x + 1.0f, top + float(c) * kHistogramMargin);
+        draw->AddRectFilled(corner, ImVec2(corner.x + kEndMarkSize, corner.y + kEndMarkSize), channelColor(c, alpha));
+    }
+}
+
+} // namespace
 
 uint32_t histogramPeak(const core::Histogram& h)
 {
@@ -44,6 +81,7 @@
     return std::clamp(float(f), panelHeight > 0.0f ? 1.0f / panelHeight : 0.0f, 1.0f);
 }
 
+// The end marks lie inside the side margins and add nothing to the size.
 ImVec2 histogramPanelSize()
 {
     return ImVec2(256.0f + 2.0f * kHistogramMargin, kHistogramHeight + 2.0f * kHistogramMargin);
@@ -57,8 +95,7 @@
     const float bottom = topLeft.y + kHistogramMargin + kHistogramHeight;
     const uint32_t peak = histogramPeak(h);
     // Luminance behind, the channels over it; where two channels meet their colours mix.
-    const ImU32 colors[4] = {IM_COL32(255, 60, 60, 150), IM_COL32(60, 230, 60, 150), IM_COL32(70, 110, 255, 150),
-                             IM_COL32(150, 150, 150, 255)};
+    const int alphas[4] = {150, 150, 150, 255};
     // Channel 3 is opaque and would hide the others if drawn after them.
     for (int c : {3, 0, 1, 2})
         for (int v = 0; v < 256; ++v)
@@ -67,8 +104,16 @@
             if (bar <= 0.0f)
                 continue;
             const float top = std::round(bottom - bar * kHistogramHeight);
-            draw->AddRectFilled(ImVec2(left + float(v), top), ImVec2(left + float(v) + 1.0f, bottom), colors[c]);
+            draw->AddRectFilled(ImVec2(left + float(v), top), ImVec2(left + float(v) + 1.0f, bottom),
+                                channelColor(c, alphas[c]));
         }
+    // Every pixel counts once in each channel, so the sum over any one of them is the pixel count.
+    uint64_t total = 0;
+    for (uint32_t count : h.bins[0])
+        total += count;
+    const float marksTop = topLeft.y + kHistogramMargin;
+    drawEndMarks(draw, topLeft.x, marksTop, h, 0, total);
+    drawEndMarks(draw, left + 256.0f, marksTop, h, 255, total);
 }
 
 //-----------------------------------------------------------------------------
